The pause scene tests read each frame back as a player would see it, but that reading does not say which of the two quit texts the menu shows. A frame with the wrong wording therefore reads the same as a correct one. The frame reading should report it. The tests should check the wording while the texts fade in, as the bar moves, after the question is cancelled, and while the pause closes by Cancel or by OK on the continue entry. The text fade, which is read but not asserted, should be checked frame by frame during the opening.

PauseShown is the summary that the tests compare: the state, the blur level, the text fade and the two cursors. It has no member for the wording of the second menu entry. That entry has two texts in the same picture, at source rows 72 and 48, and the replay mode picks between them. The summary drops this choice, so two frames that differ only in that text compare equal.

The loss happens in ReadPauseFrame. Take the call KitDrawImagePart(220, 240, 0, 72, 196, 24, 12, 1, 0), where 12 is an example picture handle. It is not a blend call, and it does not start with the prefix for the question at source row 144, so it passes through the chain without effect. The same call with 48 in place of 72 is ignored in the same way. Under the new lines the first gives a quitTextRow of 72 and the second gives 48.

I store the source row itself and not an enum of meanings. The reader already works from coordinates, and the row is the fact that the call states. An enum would have to say what each text means, which I cannot establish from a row number. The two expected values get names, kPlaybackEndedQuitRow and kOtherQuitRow, because several tests need them. A value of -1 means that no quit text was drawn, which matches the convention of the neighbouring members.

The pattern has to be narrow. The question probably draws its answers at the same screen position, 220 and 240, from another row of the picture. A pattern that accepts any number as the row would then report an answer as a quit text. I accept only 48 or 72, together with the size of 196 by 24. A wrong row leaves the member at -1, and an expectation of 72 or 48 then fails, which is the result I want.

Another possibility is to leave the reader alone and count more raw call strings in each test. That works for a single frame but is awkward for a sequence, because the calls have to be cleared between frames to tell which frame drew what. A member of PauseShown is read per frame already. The defaulted operator== also includes it, so any test that compares whole PauseShown values covers the wording without further code.

The text fade is in a similar position. The reader turns the blend parameter back into a level, so 31 gives 1 and 255 gives 8, but the opening test runs eight frames in a row without looking at them. If the fade jumped from 1 straight to 8, those lines would still pass. The header describes the fade as 0..8, and the comment above these frames says that nine frames in all bring it to its end. Together with fade 1 on the first frame, this implies one level per frame.

The eight frames after the first one should therefore read 2, 3, 4, 5, 6, 7, 8, 8. The second 8 matters, because it shows that the fade stops at its end and does not run over. The reader counts a text drawn without blending as 8, so the expectation does not depend on whether the eighth frame of the opening still blends at 255 or already draws plainly.

The loop over the three other replay modes runs a frame per mode and leaves the judgement to a total afterwards. A total of three does not say which mode went wrong. Reading the frame inside the loop ties the wording to its mode, and the message carries the mode number. The total stays as it is, since it also fixes the exact width, height and picture handle of the call.

The closing needs a conditional expectation. The texts fade out while the pause closes, and the frame that takes the pause off the stack probably draws no text at all. I therefore expect row 72 whenever the continue text was read, and -1 otherwise. This says that the two texts appear and vanish together, and it does not rest on an exact fade for each closing frame. The list of blur levels from 5 to 0 is collected exactly as before.

The question deserves its own case because it replaces the menu and then gives it back. While it is up, neither menu text should be read, so both textFade and quitTextRow are -1. After Cancel the menu must return with the same wording. I run this once with the playback ended and once with the recording stopped, so that both texts make the trip. The mode is set after the pause has opened, because the mode may also affect how the PAUSE button is treated, and that is not what this case is about.

Moving the bar is the simplest place for a text to be drawn wrongly, since the selected row changes while the texts must not. Down gives cursor 1 and Up gives cursor 0, and both frames should still show the fade at 8 and row 72. I go round twice, so that the second Down starts from a position reached by Up. With two entries this holds whether the bar wraps or stops at the ends, and the case does not commit to either.

OK on the first entry is the other way out of the menu, and it should close the pause without asking anything. The header names cursor 0 as continue. I do not pin what the frame of the push itself shows, because the quit entry opens its question on the frame after the push, and OK on continue may behave likewise. From the next frame on each frame must read as Closing. The loop is limited to ten frames, so a pause that never closes fails on the depth check instead of hanging.

Two helpers keep these cases short. framesShown(count) collects what each of several frames showed, and askToQuit() goes from the menu into the question. The second contains an ASSERT, which only returns from the helper, so its caller wraps it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for its opening helper. Between two pushes I run one plain frame, so that the input layer sees the button released.

The scene itself needs no change, and all of this should hold for it as it stands. The assumption I would verify first when running the tests is that the closing draws both texts through the same routine as the open menu. The header declares a single drawMenuTexts with a blend parameter and a blend mode, so this is probably so.

@@ -28,8 +28,14 @@
   int textFade = -1;       // 0..8, from the blend of the menu texts; -1 without them
   int cursor = -1;         // the row of the menu's bar; -1 without it
   int confirmCursor = -1;  // the answer under the confirmation's bar; -1 without it
+  int quitTextRow = -1;    // the source row of the menu's quit text; -1 without it
   bool operator==(const PauseShown&) const = default;
 };
+
+// The source rows of the two quit texts: one for a playback that has ended, one for the other
+// replay modes these tests set.
+constexpr int kPlaybackEndedQuitRow = 72;
+constexpr int kOtherQuitRow = 48;
 
 // Walks the recorded kit calls from index from to the end and takes the picture apart again,
 // undoing the pause's own layout arithmetic. Calls that match no pattern are passed over, so a
@@ -40,6 +46,8 @@
   static const std::regex menuBar(R"(KitDrawImageStretched\(200, (\d+), 440, \d+, .*)");
   static const std::regex answerBar(R"(KitDrawImageStretched\((\d+), 240, (\d+), 264, .*)");
   static const std::regex blend(R"(KitSetBlendMode\((\d+), (\d+)\))");
+  // Only the two quit texts: the question draws its answers at the same place from another row.
+  static const std::regex quitText(R"(KitDrawImagePart\(220, 240, 0, (48|72), 196, 24, .*)");
   PauseShown shown;
   // The blend state is carried along the calls because a text's draw call does not name its fade.
   // Only the last KitSetBlendMode before the draw tells it.
@@ -68,6 +76,9 @@
       // Undoes the fade's blend value: parameter 31 gives 32 / 32 = 1 and 255 gives 8. A text
       // drawn without blending is fully in and counts as 8 too.
       shown.textFade = blendMode == ALPHA_NONE ? 8 : (blendParameter + 1) / 32;
+    } else if (std::regex_match(call, match, quitText)) {
+      // The row is kept as it stands in the call; the tests name the two they expect.
+      shown.quitTextRow = std::stoi(match[1]);
     } else if (call.starts_with("KitDrawImagePart(220, 210, 0, 144, ")) {
       asked = true;
     }
@@ -115,6 +126,21 @@
     const PauseShown shown = frameShown();
     release(button);
     return shown;
+  }
+
+  // Several frames, and what each of them showed of the pause.
+  std::vector<PauseShown> framesShown(int count) {
+    std::vector<PauseShown> shown;
+    for (int k = 0; k < count; ++k) shown.push_back(frameShown());
+    return shown;
+  }
+  // From the menu's first entry down to the quit entry and into its question.
+  void askToQuit() {
+    tap(Input::kDown);
+    frame();
+    tap(Input::kOk);
+    // The question shows from the frame after the push on.
+    ASSERT_EQ(frameShown().state, PauseState::Confirm);
   }
 
   // The picture's handle as text, looked up when needed, so that the expected call strings do not
@@ -184,11 +210,19 @@
   EXPECT_EQ(countCalls("KitDrawImagePart(220, 240, 0, 72, 196, 24, " + t + ", 1, 0)"), 1);
   // Nine frames in all take the fade to its end at 8, from where the texts are drawn without
   // blending.
-  frames(8);
+  std::vector<int> fades;
+  for (const PauseShown& shown : framesShown(8)) {
+    fades.push_back(shown.textFade);
+    EXPECT_EQ(shown.quitTextRow, kPlaybackEndedQuitRow) << "fade " << shown.textFade;
+  }
+  // One level a frame from the second frame on; the ninth frame stays at the end.
+  EXPECT_THAT(fades, ElementsAre(2, 3, 4, 5, 6, 7, 8, 8));
   kit.clearCalls();
   for (int mode : {Replay::kRecording, Replay::kPlayback, Replay::kRecordingStopped}) {
     YMB::State().replay.mode = mode;
-    frame();
+    const PauseShown shown = frameShown();
+    EXPECT_EQ(shown.quitTextRow, kOtherQuitRow) << mode;
+    EXPECT_EQ(shown.textFade, 8) << mode;
   }
   EXPECT_EQ(countCalls("KitDrawImagePart(220, 240, 0, 48, 196, 24, " + t + ", 1, 0)"), 3);
   // Three frames with five blur layers each make 15, so a text still fading would show up as extra
@@ -222,7 +256,12 @@
   ASSERT_NO_FATAL_FAILURE(openPauseFully());
   ASSERT_EQ(tapShown(Input::kCancel).state, PauseState::Closing);
   std::vector<int> levels;
-  while (depth() == 2 && levels.size() < 10) levels.push_back(frameShown().blurLevel);
+  while (depth() == 2 && levels.size() < 10) {
+    const PauseShown shown = frameShown();
+    levels.push_back(shown.blurLevel);
+    // The two menu texts fade out together, and the quit text keeps its wording meanwhile.
+    EXPECT_EQ(shown.quitTextRow, shown.textFade >= 0 ? kPlaybackEndedQuitRow : -1) << shown.blurLevel;
+  }
   // The closing starts one level above the open pause's 4. The sixth frame takes the pause off the
   // stack, and 0 is also what a frame without blur layers reads as.
   EXPECT_THAT(levels, ElementsAre(5, 4, 3, 2, 1, 0));
@@ -289,6 +328,71 @@
   EXPECT_EQ(plays(YMB::State().sound.jumpSound), 1);
   EXPECT_EQ(answered.state, PauseState::Menu);
   EXPECT_EQ(depth(), 2);
+}
+
+TEST_F(PauseSceneTest, TheQuitTextGivesWayToTheQuestionAndComesBackOnCancel) {
+  struct Wording {
+    int mode;
+    int quitTextRow;
+  };
+  const Wording wordings[] = {{Replay::kPlaybackEnded, kPlaybackEndedQuitRow},
+                              {Replay::kRecordingStopped, kOtherQuitRow}};
+  for (const Wording& wording : wordings) {
+    SCOPED_TRACE(wording.mode);
+    ASSERT_NO_FATAL_FAILURE(openPauseFully());
+    // Set once the pause is open, so that only the menu's drawing depends on it here.
+    YMB::State().replay.mode = wording.mode;
+    EXPECT_EQ(frameShown().quitTextRow, wording.quitTextRow);
+
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+    for (const PauseShown& asking : framesShown(3)) {
+      EXPECT_EQ(asking.state, PauseState::Confirm);
+      EXPECT_EQ(asking.textFade, -1);
+      EXPECT_EQ(asking.quitTextRow, -1);
+    }
+
+    tap(Input::kCancel);
+    for (const PauseShown& back : framesShown(2)) {
+      EXPECT_EQ(back.state, PauseState::Menu);
+      EXPECT_EQ(back.quitTextRow, wording.quitTextRow);
+    }
+    EXPECT_EQ(depth(), 2) << "the cancel answers the question and does not close the pause";
+    // The next round pushes its own scenes.
+    master.popAll();
+  }
+}
+
+TEST_F(PauseSceneTest, TheTextsStayWhileTheBarMovesDownAndUp) {
+  ASSERT_NO_FATAL_FAILURE(openPauseFully());
+  // Four more frames bring the text fade to its end.
+  frames(4);
+  // Twice, so that the second way down starts from a row reached by moving up.
+  for (int round = 0; round < 2; ++round) {
+    const PauseShown down = tapShown(Input::kDown);
+    EXPECT_EQ(down.cursor, 1) << round;
+    EXPECT_EQ(down.textFade, 8) << round;
+    EXPECT_EQ(down.quitTextRow, kPlaybackEndedQuitRow) << round;
+    frame();
+    const PauseShown up = tapShown(Input::kUp);
+    EXPECT_EQ(up.cursor, 0) << round;
+    EXPECT_EQ(up.textFade, 8) << round;
+    EXPECT_EQ(up.quitTextRow, kPlaybackEndedQuitRow) << round;
+    frame();
+  }
+}
+
+TEST_F(PauseSceneTest, OkOnTheContinueEntryClosesWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(openPauseFully());
+  frames(4);
+  tap(Input::kOk);
+  // The limit ends the loop for a pause that does not close; the depth below then fails.
+  for (int k = 0; k < 10 && depth() == 2; ++k) {
+    const PauseShown shown = frameShown();
+    EXPECT_EQ(shown.state, PauseState::Closing) << k;
+    EXPECT_EQ(shown.quitTextRow, shown.textFade >= 0 ? kPlaybackEndedQuitRow : -1) << k;
+  }
+  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(lastCreated.back(), SceneId::PauseScene) << "no scene follows the pause";
 }
 
 TEST_F(PauseSceneTest, AConfirmedQuitEndsAtTheReplaySceneWithTheStackEmptied) {
